The playlist tests check detection, entry reading and address candidates separately, on different bodies. Nothing shows that a body whose entries are tested is also recognised as the kind it is read as, or that the steps together give the right addresses in the right order. Each body in the entries table should also be checked for recognition under a stated Content-Type. Please also cover relative entries in ASX, PLS and XSPF, PLS numbers above nine, and a list longer than the sniffed bytes. Existing expectations must keep holding, without changes to the resolver.

The resolver works in steps. `Detect` takes the Content-Type and the start of the body and returns a `Kind`, `Entries` takes that `Kind` with the whole body and a base, and `AddressCandidates` turns one entry into the addresses to try. What a station finally plays depends on the result of one step being right for the next. The tests treat the steps as unrelated functions.

The cause is in `EntriesCase`. A row holds a name, a `Kind`, a body and the expected addresses, and `InPlayingOrder` passes `GetParam().kind` straight to `Entries`. The kind is therefore an assumption written by hand. If `Detect` stopped recognising the body of the `Xspf` row, that row would still pass, because it states `Kind::Xspf` itself.

The smallest thing that closes this gap is a `contentType` field in the row. With it, a second parameterised test can call `Detect` on the row's own body and compare the result with the row's `kind`. Both tests then run on the same data, so a new row cannot be added without stating how the list is served.

I considered leaving the table alone and writing a separate table of complete station answers. That would repeat most of the existing bodies, and the two copies could drift apart. I also considered replacing the `kind` field with a call to `Detect` inside `InPlayingOrder`. That would blur failures, because a wrong kind would show up as a wrong address list. With two tests, a failing row says which step is at fault.

The types I give the existing rows are the usual ones for their formats: `video/x-ms-asf` for the ASX and Reference bodies, `audio/x-scpls` for PLS, `audio/x-mpegurl` for M3U and `application/xspf+xml` for XSPF. Three XSPF bodies start directly with the `playlist` element and have no XML declaration. I expect `Detect` to accept them, since both the root element and the type point to XSPF and the declaration is optional in XML 1.0. I leave those bodies as they are, because adding a declaration would change what the rows check today.

`Detect` is documented to receive at most `kSniffBytes` of the body, which is 512, so the new test passes `body.left(kSniffBytes)` instead of the full text. The table bodies are shorter than that, so the cut changes nothing for them. It does keep the test faithful to the contract if someone later adds a longer row.

The second gap is relative addresses. The declaration of `Entries` promises that relative addresses are resolved against `base`, without limiting this to one kind. In the table, however, `M3uRelative` is the only row with a relative entry. Each format probably has its own reading code, so resolution could be missing in one of them without any row noticing. I add one relative entry each for ASX, PLS and XSPF.

Those three rows can also carry a less obvious Content-Type at no extra cost. The ASX and XSPF ones are served as `text/xml` with an XML declaration, and the PLS one as `text/plain`. With the base `http://host.test/lists/radio`, the PLS body `File1=stream.mp3` has to give `http://host.test/lists/stream.mp3`, because the last path segment of the base is replaced. The short row `BareM3u` adds a list without the `#EXTM3U` header, where `audio/x-mpegurl` has to do more of the work in recognising it.

The third gap is the order of PLS entries. The comment above the table says that they are ordered by their `File` number, but `PlsByNumber` uses only `File2` and `File1`. For single digits, text order and numeric order are the same, so the row would also pass with keys sorted as strings. Take a body with `File10`, `File9` and `File2` in that line order. A string sort gives 10, 2, 9, and the present rows would not reveal it. The new row `PlsNumbersPastNine` expects the addresses of 2, 9 and 10, so it tells the two orders apart.

For the whole chain I want a small helper in the test, `AddressesToTry`, which runs `Detect`, `Entries` and `AddressCandidates` in turn and collects the candidates. It contains no parsing or special cases, so it cannot hide a fault in the resolver. It is the place where the kind passed to `Entries` is really the detected one.

One example is an ASX answer with an `mms://a.test/live` reference followed by `http://b.test/live`. At present the two candidates of an mms address are checked only for a single address, not for a list with something after it. The chain has to give `mmsh://a.test/live`, then `mmst://a.test/live`, then `http://b.test/live`. This pins down that both forms of the first entry are tried before the second entry. A PLS answer served as `text/plain`, with its lines in reverse order, checks the same property together with the ordering by number.

The last case is a list longer than what `Detect` sees. I build 40 PLS entries, written from `File40` down to `File1`. The body comes to 953 bytes, so the first 512 end inside the line of `File20`. `Detect` has to recognise a list that is cut in the middle of an entry, while `Entries` has to return all 40 addresses from 1 to 40. An `ASSERT_GT` against `kSniffBytes` guards the premise: if the constant ever grows beyond the body, the test fails openly instead of quietly losing its point.

The base address is needed by the table test and by the helper, so it becomes the constant `kStationBase`. The string itself stays the same, and so do the expected addresses of the existing rows. The comments on the row type and on the table need to mention the Content-Type, the relative entries and the numeric comparison, since readers rely on them to see what a row means.

I leave some things out on purpose. I do not assert what `Entries` returns for `Kind::None` or `Kind::Hls`, because the declarations do not say. I also do not check `MayBePlaylist` for each row's type, since its answer for types such as `text/plain` would be a guess on my part. The expectations I do add rest on the documented contract or on behaviour that the neighbouring rows already establish, so they should hold with the resolver as it stands.

@@ -69,10 +69,14 @@
         DetectCase{"PlsWithTabsAndCrlf", "audio/x-scpls", "[playlist]\r\n\tFile1=http://a/\r\n", Kind::Pls}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// One row gives the playlist kind, the body text, and the addresses Entries should return in
-// order.
+// The address the lists below are served from. Relative entries resolve against its folder.
+const QString kStationBase = QStringLiteral("http://host.test/lists/radio");
+
+// One row gives the Content-Type a list is served with, the playlist kind, the body text, and the
+// addresses Entries should return in order.
 struct EntriesCase {
     const char *name;
+    QByteArray contentType;
     Kind kind;
     QByteArray body;
     QStringList expected;
@@ -85,58 +89,100 @@
 class PlaylistEntries : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(PlaylistEntries, InPlayingOrder) {
-    EXPECT_EQ(Entries(GetParam().kind, GetParam().body, QStringLiteral("http://host.test/lists/radio")),
-              GetParam().expected);
+    EXPECT_EQ(Entries(GetParam().kind, GetParam().body, kStationBase), GetParam().expected);
+}
+
+// Entries is told the kind, so the same body must also be recognised as that kind from its type and
+// first bytes.
+TEST_P(PlaylistEntries, KindIsDetected) {
+    EXPECT_EQ(Detect(GetParam().contentType, GetParam().body.left(kSniffBytes)), GetParam().kind);
 }
 
 // PLS entries are ordered by their File number, not by line order, and other keys are skipped. ASX
 // matches tags and attributes in any case, accepts either quote style and unescapes &amp;. M3U
-// skips comment and blank lines, and an empty PLS gives an empty list.
+// skips comment and blank lines, and an empty PLS gives an empty list. File10 comes after File9, as
+// numbers and not as text. A relative entry resolves against the base in ASX, PLS, M3U and XSPF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaylistEntries,
     ::testing::Values(
         EntriesCase{"Asx",
+                    "video/x-ms-asf",
                     Kind::Asx,
                     "<ASX version=\"3.0\"><ENTRY><REF HREF=\"mms://a.test/live\"/>"
                     "<Ref href='http://b.test/x?a=1&amp;b=2' /></ENTRY></ASX>",
                     {QStringLiteral("mms://a.test/live"), QStringLiteral("http://b.test/x?a=1&b=2")}},
+        EntriesCase{"AsxRelativeAsXml",
+                    "text/xml",
+                    Kind::Asx,
+                    "<?xml version=\"1.0\"?>\n<asx version=\"3.0\"><entry>"
+                    "<ref href=\"stream.asf\"/></entry></asx>",
+                    {QStringLiteral("http://host.test/lists/stream.asf")}},
         EntriesCase{"PlsByNumber",
+                    "audio/x-scpls",
                     Kind::Pls,
                     "[playlist]\r\nFile2=http://second.test/\r\nTitle1=One\r\nFile1=http://first.test/\r\n"
                     "NumberOfEntries=2\r\n",
                     {QStringLiteral("http://first.test/"), QStringLiteral("http://second.test/")}},
+        EntriesCase{"PlsNumbersPastNine",
+                    "audio/x-scpls",
+                    Kind::Pls,
+                    "[playlist]\nFile10=http://c.test/\nFile9=http://b.test/\nFile2=http://a.test/\n",
+                    {QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
+                     QStringLiteral("http://c.test/")}},
+        EntriesCase{"PlsRelativeAsPlainText",
+                    "text/plain",
+                    Kind::Pls,
+                    "[playlist]\nFile1=stream.mp3\n",
+                    {QStringLiteral("http://host.test/lists/stream.mp3")}},
         EntriesCase{"Reference",
+                    "video/x-ms-asf",
                     Kind::Reference,
                     "[Reference]\r\nRef1=http://a.test/?MSWMExt=.asf\r\n",
                     {QStringLiteral("http://a.test/?MSWMExt=.asf")}},
         EntriesCase{"M3uRelative",
+                    "audio/x-mpegurl",
                     Kind::M3u,
                     "#EXTM3U\n#EXTINF:-1,Radio\nstream.mp3\n\nhttp://c.test/\n",
                     {QStringLiteral("http://host.test/lists/stream.mp3"), QStringLiteral("http://c.test/")}},
+        EntriesCase{"BareM3u",
+                    "audio/x-mpegurl",
+                    Kind::M3u,
+                    "http://a.test/stream\n",
+                    {QStringLiteral("http://a.test/stream")}},
         EntriesCase{"Xspf",
+                    "application/xspf+xml",
                     Kind::Xspf,
                     "<?xml version=\"1.0\"?><playlist><trackList><track><location>http://d.test/a</location>"
                     "</track><track><location> http://e.test/b </location></track></trackList></playlist>",
                     {QStringLiteral("http://d.test/a"), QStringLiteral("http://e.test/b")}},
+        EntriesCase{"XspfRelativeAsXml",
+                    "text/xml",
+                    Kind::Xspf,
+                    "<?xml version=\"1.0\"?><playlist version=\"1\"><trackList><track>"
+                    "<location>stream.ogg</location></track></trackList></playlist>",
+                    {QStringLiteral("http://host.test/lists/stream.ogg")}},
         EntriesCase{"XspfCommentedOutEntryIsNotPlayed",
+                    "application/xspf+xml",
                     Kind::Xspf,
                     "<playlist><trackList><!-- <track><location>http://old.test/</location></track> -->"
                     "<track><location>http://new.test/</location></track></trackList></playlist>",
                     {QStringLiteral("http://new.test/")}},
         EntriesCase{
             "XspfCdataAndCharacterReferences",
+            "application/xspf+xml",
             Kind::Xspf,
             "<playlist><trackList><track><location><![CDATA[http://f.test/?a=1&b=2]]></location></track>"
             "<track><location>http://g.test/?a=1&#38;b=&#x32;</location></track></trackList></playlist>",
             {QStringLiteral("http://f.test/?a=1&b=2"), QStringLiteral("http://g.test/?a=1&b=2")}},
         EntriesCase{"XspfWithPrefixAndAForeignExtension",
+                    "application/xspf+xml",
                     Kind::Xspf,
                     "<ns0:playlist xmlns:ns0=\"http://xspf.org/ns/0/\" xmlns:x=\"urn:other\"><ns0:trackList>"
                     "<ns0:track><ns0:location>http://h.test/a</ns0:location><ns0:extension>"
                     "<x:location>http://not.test/</x:location></ns0:extension></ns0:track></ns0:trackList>"
                     "</ns0:playlist>",
                     {QStringLiteral("http://h.test/a")}},
-        EntriesCase{"EmptyPls", Kind::Pls, "[playlist]\nNumberOfEntries=0\n", {}}),
+        EntriesCase{"EmptyPls", "audio/x-scpls", Kind::Pls, "[playlist]\nNumberOfEntries=0\n", {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A local list names files: "#" and "?" belong to the name, and ".." leaves the list's folder.
@@ -148,6 +194,48 @@
               (QStringList{QStringLiteral("/music/lists/Side #1.flac"),
                            QStringLiteral("/music/lists/what?.ogg"), QStringLiteral("/music/other/b.mp3"),
                            QStringLiteral("/abs/c#d.wav"), QStringLiteral("http://h.test/#x")}));
+}
+
+// The steps from a station's answer to the addresses to try: the type and the first bytes give the
+// kind, the kind decides how the body is read, and each entry gives its candidates.
+QStringList AddressesToTry(const QByteArray &contentType, const QByteArray &body) {
+    const Kind kind = Detect(contentType, body.left(kSniffBytes));
+    QStringList addresses;
+    for (const QString &entry : Entries(kind, body, kStationBase)) {
+        addresses += AddressCandidates(entry);
+    }
+    return addresses;
+}
+
+TEST(PlaylistStation, AddressesFollowTheOrderOfTheList) {
+    // Both candidates of the mms entry come before the entry that follows it.
+    EXPECT_EQ(AddressesToTry("video/x-ms-asf",
+                             "<asx version=\"3.0\"><entry><ref href=\"mms://a.test/live\"/>"
+                             "<ref href=\"http://b.test/live\"/></entry></asx>"),
+              (QStringList{QStringLiteral("mmsh://a.test/live"), QStringLiteral("mmst://a.test/live"),
+                           QStringLiteral("http://b.test/live")}));
+    // The File numbers decide the order here, and the bytes overrule the type.
+    EXPECT_EQ(AddressesToTry("text/plain", "[playlist]\nFile2=http://b.test/\nFile1=mms://a.test/live\n"),
+              (QStringList{QStringLiteral("mmsh://a.test/live"), QStringLiteral("mmst://a.test/live"),
+                           QStringLiteral("http://b.test/")}));
+    // A relative entry is already a full address when its candidates are made.
+    EXPECT_EQ(AddressesToTry("audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Radio\nstream.mp3\n"),
+              QStringList{QStringLiteral("http://host.test/lists/stream.mp3")});
+}
+
+// The first bytes end in the middle of an entry. That is enough to recognise the list, and the
+// entries after the cut are still read.
+TEST(PlaylistStation, ListLongerThanTheFirstBytesIsReadToItsEnd) {
+    constexpr int kEntryCount = 40;
+    QByteArray body = "[playlist]\n";
+    QStringList expected;
+    for (int i = kEntryCount; i >= 1; --i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "File" + number + "=http://a.test/" + number + "\n";
+        expected.prepend(QStringLiteral("http://a.test/%1").arg(i));
+    }
+    ASSERT_GT(body.size(), kSniffBytes);
+    EXPECT_EQ(AddressesToTry("audio/x-scpls", body), expected);
 }
 
 // An mms address yields two candidates, mmsh first, then mmst, with the rest of the address
